Assembling the helper tool list is harder to read than it should be. allHelperTools and createHelperTools both move tools one at a time out of a temporary vector, so each needs a comment arguing that the temporary lives long enough. The release filter is also tangled into the copying loop. Simplify both functions, keeping the same tools in the same order for every tier.

Both functions share one awkward pattern. allHelperTools runs a range-for over the temporary that group() returns and pushes each tool into tools. createHelperTools does the same with the temporary from allHelperTools(), and also decides inside the loop whether to skip a tool. The code is correct, but the comments spend their words on how long a temporary lives, not on which tools come out. In createHelperTools the release flag is tested again for each tool, although it cannot change during the call. Outside the release tier the whole loop only moves one vector into another.

In createHelperTools I start from the complete list in a named vector and, only when featureTier() is FeatureTier::release, call std::erase_if with releaseHiddenHelperTools().contains(tool.name). The condition then reads as the rule itself: release drops the hidden names, and any other tier returns the list untouched. I considered keeping the loop and only moving the tier test outside it, but that would need a second path for the other tiers. std::copy_if would still need a second vector and move iterators. std::erase_if for vectors comes with the vector header, which router.h already includes.

In allHelperTools I give each group's result a name, part, and append it with a single insert through std::make_move_iterator. The tools are still moved and not copied, which matters because each one carries a JSON schema. No lifetime argument is needed for a named local. std::make_move_iterator is declared in the iterator header, so I include that directly and do not rely on another header bringing it in. The comment above the function speaks of a group's temporary vector, so it has to be reworded too.

Take a list holding health_check, identify and daemon_self_check, in that order. In release, the present loop moves health_check, skips identify because its name is hidden, and moves daemon_self_check. With std::erase_if the vector starts with all three and ends as health_check, daemon_self_check, since the algorithm keeps the relative order of what remains. In any other tier, the present loop moves all three across, while the new code returns the vector as allHelperTools built it. For a group that returned no tools, the insert would add nothing, just as the inner loop does now.

Order is what I most want to preserve, because the header promises the definitions in a fixed order and the daemon's catalog is built from this result. The signatures do not change, so callers need nothing. The routing tests already compare the names from createHelperTools with health_check, daemon_self_check and print_document for release, and with the full set otherwise. A test should pin both of those, and should compare the non-release result with allHelperTools() as whole MCPTool values. That comparison would also catch a description or schema lost in a move.

@@ -1,5 +1,7 @@
 // The router's own helper tools: their definitions and which of them are offered, and the
 // provider tools offered beside them.
+
+#include <iterator>
 
 #include "daemon/logging/logger.h"
 #include "daemon/router/router.h"
@@ -174,15 +176,14 @@
 }
 
 // Concatenates the groups in a fixed order: identity and status, messaging, logging, tasks,
-// workstreams, jobs, utility. Each call builds fresh definitions, so moving from a group's
-// temporary vector loses nothing.
+// workstreams, jobs, utility. Each call builds fresh definitions, so moving a group's tools into
+// the result loses nothing.
 std::vector<MCPTool> TinderboxDaemon::allHelperTools() {
   std::vector<MCPTool> tools;
   for (auto group : {identityStatusTools, identityMessagingTools, baseHelperLoggingTools, taskStateTools,
                      workstreamTools, jobTools, utilityHelperTools}) {
-    // The range-for binds the temporary returned by group(), which lives for the whole inner loop,
-    // so moving each element out of it is sound.
-    for (MCPTool& tool : group()) tools.push_back(std::move(tool));
+    std::vector<MCPTool> part = group();
+    tools.insert(tools.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
   return tools;
 }
@@ -190,15 +191,11 @@
 // Switched-off tools stay in the catalog, so the settings window lists them and they can
 // be switched on again; clients are offered only what is on (exposure.cpp).
 std::vector<MCPTool> TinderboxDaemon::createHelperTools() const {
+  std::vector<MCPTool> tools = allHelperTools();
   // The tier is read on every call, so the result follows the current configuration. Outside the
-  // release tier every definition passes through.
-  const bool release = configuration_.featureTier() == FeatureTier::release;
-  std::vector<MCPTool> tools;
-  // The temporary vector from allHelperTools lives for the whole loop, so each tool can be moved
-  // out of it.
-  for (MCPTool& tool : allHelperTools()) {
-    if (release && releaseHiddenHelperTools().contains(tool.name)) continue;
-    tools.push_back(std::move(tool));
+  // release tier every definition is kept.
+  if (configuration_.featureTier() == FeatureTier::release) {
+    std::erase_if(tools, [](const MCPTool& tool) { return releaseHiddenHelperTools().contains(tool.name); });
   }
   return tools;
 }
